When the wait for invitation activation fails with an error, the session stays marked as waiting, so a later check cannot start a new wait. A failed wait should clear that mark under the same conditions as a successful one, and its error must still be logged.

`startActivationWait()` calls `setWaitingForInvitationActivation(true)` and then spawns a coroutine that awaits `waitForInvitationActivation()`. The call that sets the flag back to false comes after the `co_await`. If the awaited task throws, control leaves the coroutine at that point, `spawn()` catches and logs the exception, and the flag stays true. Callers test this flag to avoid a second wait, so a single failure blocks later attempts. The start-up page also takes the flag as an input, so it probably keeps showing its loading state.

I want both outcomes to run through the same lowering step. Catching the exception and dropping it would be shorter, but then `spawn()` would have nothing to log. Instead I keep it in a `std::exception_ptr`, lower the flag, and rethrow, which needs the `<exception>` header. Lowering the flag inside the `catch` block as well would duplicate the condition, and the two copies could drift apart.

The existing restriction stays: the flag is lowered only while the page is shown and the user is signed in, so a wait that fails after a sign-out leaves the session's flag untouched, just as a successful one does. The current early `co_return` for a destroyed model or session becomes part of that condition, because returning there would swallow a stored failure. With either pointer null, the coroutine now skips the flag and still rethrows.

Take a signed-in user on the shown page whose wait throws a `std::runtime_error`. At present the flag goes to true and remains true; with the new code it goes to true, then false, and the same error still reaches `spawn()`. When the wait completes normally, the flag ends at false in both versions. A test should use a fake session whose wait throws, check that the flag is false afterwards, and check that a second invitation event starts another wait. A second case should sign out before the failure and expect no lowering.

@@ -19,6 +19,7 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <utility>
 
 namespace vintorra {
@@ -157,6 +158,7 @@
 
 void AppInitializerModel::startActivationWait() {
     // Raised before the coroutine starts, because callers test this flag to avoid a second wait.
+    // The coroutine lowers it again, also when the wait fails.
     m_session->setWaitingForInvitationActivation(true);
     QPointer<AppInitializerModel> self(this);
     QPointer<SessionStateSource> session(m_session);
@@ -164,11 +166,18 @@
     // would live in the temporary lambda, which is gone by the time the wait resumes.
     spawn(
         [](QPointer<AppInitializerModel> self, QPointer<SessionStateSource> session) -> QCoro::Task<> {
-            co_await session->waitForInvitationActivation();
-            if (!self || !session) co_return;
+            std::exception_ptr failure;
+            try {
+                co_await session->waitForInvitationActivation();
+            } catch (...) {
+                // Held back until the flag is dealt with, then passed on to spawn(), which logs it.
+                failure = std::current_exception();
+            }
             // Lowers the flag only while this page is shown and the user is signed in, so a wait
             // that ends after a sign-out leaves the session's flag untouched.
-            if (self->isShown() && self->isAuthenticated()) session->setWaitingForInvitationActivation(false);
+            if (self && session && self->isShown() && self->isAuthenticated())
+                session->setWaitingForInvitationActivation(false);
+            if (failure) std::rethrow_exception(failure);
         }(self, session),
         "AppInitializer.waitForInvitationActivation");
 }
